When a TWAIN log name is set, the log file only ever grows: each message is appended to the same file for as long as the name stays set. A log left on for diagnosis can therefore fill the disk, and it becomes awkward to open or send. Start a fresh log file once the current one reaches one megabyte, and keep the three most recent full files beside it under numbered names. The lines of one proxy window removal, library unload or whole session release should stay together in one file. Small logs must look as they do now.

WriteTwainLog takes gTwainLogLock, reads the name from TwainLogFileName, returns when that name is empty and otherwise opens the file with mode "ab". Nothing between the empty check and the fopen looks at how large the file already is. The growth comes directly from that: append mode preserves whatever is there, and no step ever moves or shortens it.

By default the log name is empty, so an ordinary run writes nothing. The log matters when somebody sets a name to study a scanner problem, and that is also when it is likely to be left on for a long time. A bounded log suits that use, because the recent operations are the interesting ones. I fix the limit at 1024 * 1024 bytes and the number of older files at three, so the log takes roughly four megabytes in total.

The simplest bound would be to truncate the file when it is full, but that discards the history just before the current message, which may be the part being looked for. Renaming keeps it. A full "twain.log" becomes "twain.log.1", the previous number 1 becomes number 2, and the file that was number 3 is replaced. The current file keeps its name, so whoever set the name still finds the latest lines there.

Renaming is safe at this point because the file is opened for each message and closed afterwards, as the comment above the fopen says. No handle in this process is left pointing at the renamed file, and the next fopen with "ab" creates the new one. The size check and the renames belong under the mutex that already serialises the appends, so one thread cannot rename the file while another is writing to it.

The size check must not disturb names that are not plain files. Opening the log for reading to measure it could block on a named pipe, and renaming a device or a link would be wrong. I therefore ask std::filesystem for the status of the name itself, without following links, and continue only for a regular file. Pipes, devices and links are appended to exactly as today, without a limit. A missing file has no regular status either, so the first message creates it as before.

The helpers in sysutils.h, such as FileGetSize and RenameFile, look like the natural choice, but their header says that they map names through NativePath. The log passes its name to fopen unmapped, so for a Windows-style name the two could refer to different files. RenameFile also fails when the new name exists, which would need an extra delete before each step. std::filesystem works on the same unmapped name as fopen, and its rename replaces an existing file in one step.

The failure case needs care, because a failed rename must not cost any history. If every attempt moved all older files up unconditionally, a log that could not be renamed would push number 2 over number 3 on each retry until the older files were gone. Instead I look for the lowest missing number and shift only the files below it. After a failed last step number 1 is missing, so the next attempt only retries that step. Any error ends the attempt, and the message is appended to the full file.

The second requirement is that related lines stay together. DestroyProxyWindow writes its name first and then an outcome such as "  DestroyProxyWindow : not destroyed, for future uses". IETW_UnloadSourceManager also writes its name before it calls FreeLibrary, and ReleaseTwainSession runs both functions one after the other. If the limit were checked at every line, one of these operations could begin at the end of one file and finish in the next, which makes both harder to read.

Collecting the lines and writing them in one go at the end would also keep them together, but it gives up something valuable. If FreeLibrary or the window callback brings the process down, the line that names the operation should already be in the file. So every line is still written at once, and only the decision to start a new file is postponed. A small scope object, TTwainLogSection, increments a counter while an operation runs, and no new file is started while that counter is above zero.

Holding the mutex for the whole operation is not an option. WriteTwainLog locks it itself and it is a plain std::mutex, so the first message would deadlock. Even with a recursive mutex, other threads would wait while a window callback runs. The counter is changed under the lock, but the lock is released between lines. Sections nest, so the ones in DestroyProxyWindow and IETW_UnloadSourceManager take effect when those functions are called directly and simply add to the count inside a release.

Take a log of 1048576 bytes with only "twain.log.1" beside it, and a call to DestroyProxyWindow with destroy false. Today both lines are appended and the file grows beyond 1048576 bytes. With the new code the section finds the file full, "twain.log.1" becomes "twain.log.2", the full log becomes "twain.log.1", and "twain.log" then holds just the two new lines.

Now take a log of 1048575 bytes and the same call. The file is one byte below the limit when the section opens, so it stays in place. The first line takes it past the limit, but the second still follows it because the section is open. The next operation moves the file aside. A file can therefore exceed the limit by the lines of the operations that were running when it filled up, which I accept as the price of keeping them together.

One small effect is that the check runs when a section opens, before anything is written. A ReleaseTwainSession call with neither handle set can move a full log aside without writing a line, and the file appears again with the next message. The TIETwainParams destructor only calls it when a handle is set, so this should be rare, and no line is lost. The lock does not cover a second process that logs to the same name, which is no different from the present appends.

Tests should prefill a file to exactly the limit, write one message and check that the old bytes are under number 1 and only the new line is under the log name. A second test should start one byte below the limit and check that both lines of DestroyProxyWindow land in the same file. A third should begin with all three older files present and check that the former number 3 is gone and no number 4 appears. A log well below the limit should get no numbered file at all.

@@ -6,12 +6,16 @@
  * library. TIEWia gets a device manager from the installed factory and registers one sink for each
  * event kind. A sink passes its event to EventArrived, which stores a code and queues a callback
  * guarded by a weak pointer. WriteTwainLog appends timestamped lines under a mutex when a log name
- * is set.
+ * is set. A log file that has reached its size limit is moved aside under a numbered name and a new
+ * one is started, but never between the lines of one TWAIN operation.
  */
 #include "imaging/io/acquire_params.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/threads.h"
@@ -150,8 +154,71 @@
 // ---- the TWAIN session ----
 
 namespace {
-// Serialises the appends of all threads to the log file.
+// Serialises the appends of all threads to the log file, the renames that make room for a new one
+// and the count of open sections.
 std::mutex gTwainLogLock;
+
+// The size from which a log file counts as full, and how many full files are kept beside the
+// current one.
+constexpr std::uintmax_t kTwainLogMaxBytes = 1024 * 1024;
+constexpr int kTwainLogOlderFiles = 3;
+
+// The sections open now, on all threads together (see TTwainLogSection).
+int gTwainLogSections = 0;
+
+// The log itself for number 0 ("twain.log"), then the full files from the newest to the oldest
+// ("twain.log.1", "twain.log.2" and so on).
+std::string NumberedTwainLogName(const std::string& name, int number) {
+  return number == 0 ? name : name + "." + IntToStr(number);
+}
+
+// Renames the log to number 1, after moving the older files up by one number. The names are used
+// as fopen gets them, so they are not mapped as the file helpers of sysutils.h would map them.
+void RollTwainLog(const std::string& name) {
+  std::error_code ec;
+  // Only the files below the first missing number have to move. When none is missing, the oldest
+  // file is replaced. An attempt that failed half-way leaves a missing number behind, so trying
+  // again does not push further files out.
+  int target = 1;
+  while (target < kTwainLogOlderFiles && std::filesystem::exists(NumberedTwainLogName(name, target), ec)) ++target;
+  for (int number = target; number >= 1; --number) {
+    std::filesystem::rename(NumberedTwainLogName(name, number - 1), NumberedTwainLogName(name, number), ec);
+    // The log then stays where it is and goes on growing, which loses nothing.
+    if (ec) return;
+  }
+}
+
+// Starts a new log file when the present one is full and no section is open. The caller holds
+// gTwainLogLock.
+void RollTwainLogWhenFull() {
+  const std::string& name = TwainLogFileName();
+  if (name.empty() || gTwainLogSections > 0) return;
+  std::error_code ec;
+  // Only a regular file is moved: a pipe, a device or a link given as the log is just written to.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec))) return;
+  const std::uintmax_t size = std::filesystem::file_size(name, ec);
+  if (ec || size < kTwainLogMaxBytes) return;
+  RollTwainLog(name);
+}
+
+// Keeps the lines of one operation in one log file: a full file is moved aside before the section
+// opens, and not again until every open section has ended. The lock is held only while the count
+// changes, so lines are still written at once and other threads can log in between. Sections may
+// be nested.
+class TTwainLogSection {
+public:
+  TTwainLogSection() {
+    std::lock_guard<std::mutex> g(gTwainLogLock);
+    RollTwainLogWhenFull();
+    ++gTwainLogSections;
+  }
+  ~TTwainLogSection() {
+    std::lock_guard<std::mutex> g(gTwainLogLock);
+    --gTwainLogSections;
+  }
+  TTwainLogSection(const TTwainLogSection&) = delete;
+  TTwainLogSection& operator=(const TTwainLogSection&) = delete;
+};
 }
 
 std::string& TwainLogFileName() {
@@ -163,6 +230,9 @@
   std::lock_guard<std::mutex> g(gTwainLogLock);
   const std::string& name = TwainLogFileName();
   if (name.empty()) return;
+  // A message outside any section is an operation of its own and may start a new file. Inside a
+  // section this does nothing.
+  RollTwainLogWhenFull();
   // The file is opened in append mode for each message and closed afterwards, so nothing stays
   // open between calls. If opening fails, the message is dropped.
   std::FILE* f = std::fopen(name.c_str(), "ab");
@@ -182,6 +252,8 @@
 }
 
 void DestroyProxyWindow(TIETwainSession& session, bool destroy) {
+  // The line below and the outcome go to the same log file.
+  TTwainLogSection section;
   WriteTwainLog("DestroyProxyWindow");
   if (!destroy) {
     WriteTwainLog("  DestroyProxyWindow : not destroyed, for future uses");
@@ -199,6 +271,8 @@
 // handles are cleared. In state 2 without that, only the session's copies are cleared. The result
 // is true when the state ends at 1.
 bool IETW_UnloadSourceManager(TIETwainSession& session, bool unload) {
+  // The line below and the outcome go to the same log file.
+  TTwainLogSection section;
   WriteTwainLog("IETW_UnloadSourceManager");
   if (unload && session.Shared && session.Shared->LibraryHandle) {
     FreeLibrary(static_cast<HMODULE>(session.Shared->LibraryHandle));
@@ -222,6 +296,8 @@
   session.Parent = window ? window : session.Parent;
   session.LibraryHandle = shared.LibraryHandle;
   session.EntryPoint = shared.EntryPoint;
+  // Both steps of the release are logged to one file. Their own sections nest in this one.
+  TTwainLogSection section;
   if (shared.ProxyWindow) DestroyProxyWindow(session, true);
   // The proxy window is destroyed before the library that owns the session is unloaded.
   if (shared.LibraryHandle) IETW_UnloadSourceManager(session, true);
